The playback timer tests check the disk-space warning and stop only for a take of one track. The two-track case runs with recording off, so a guard that ignored the track count during a take would still pass. Run the warning and stop checks for takes of one, two and four tracks. Also cover space freed during a take, a disk that answers after a failed query, the display holding its value until the next query is due, and silence during plain playback on a nearly full disk. Keep the existing checks.

The timer has a guard for takes: below two minutes of remaining time it shows a warning on each query, and below half a minute it shows a stop message and calls `diskFull`. The remaining time depends on the free bytes, on the bytes one track writes per second, and on how many tracks are being recorded. The present take test exercises this guard with `setInputs(true, true, 1)`, so the divisor for the track count is always one while the guard is active.

The same test does look at two tracks, but only after it calls `setInputs(false, false, 2)`. At that point recording is off, so the query there can only show that the displayed text is halved. Nothing ties the track count to the warning or to the stop, and a multitrack take is exactly where a wrong answer matters most, because the disk fills faster.

A concrete input shows the gap. With two tracks and 29 seconds left per track, the disk holds 176400 * 29 * 2 = 10231200 bytes. A guard that forgot the track count would read this as 58 seconds, warn, and let the take run on. The present test sets 176400 * 29 bytes with one track, where the correct guard and the faulty one both arrive at 29 seconds, so it cannot tell them apart. With the track count as a parameter, the two-track case expects the stop message and one `diskFull` call, and the faulty guard fails.

I therefore make the guard checks a parameterised suite, `TakeGuardTest`, whose parameter is the number of tracks. It derives from `TimerTest` and `WithParamInterface<int>`, so it keeps the same clock, fake disk and callbacks. Its `SetUp` runs the first query and starts a take with `GetParam()` tracks. At that moment the fake disk still has its large default amount free, so no message is due before a test lowers the space.

The alternative would be to copy the take test and write 2 in place of 1. That repeats the thresholds and both message texts, and the copies can drift apart. A loop over track counts inside one test is no better, because the messages and the stop counter accumulate in the fixture and would have to be reset by hand. A parameterised suite gets a fresh timer for each value, and a failure names the value it belongs to.

The values are 1, 2 and 4. One track keeps the present case, and the other two give the division something to do. Powers of two are also convenient at the thresholds: scaling the bytes and the divisor by the same power of two leaves the floating-point quotient unchanged. The checks at exactly two minutes and exactly half a minute therefore land on the same values for every parameter. For two tracks the two-minute mark is 42336000 bytes, compared with 21168000 for one.

To express these amounts I give the fixture `bytesFor(seconds, tracks)` and a named `kTakeBytesPerSecond`, which the timer's constructor argument also uses. The literal 176400 is currently repeated in most of the amounts the take test sets, and the reader has to work out the duration from the multiplication. The other helper, `queryWith`, sets the free bytes and advances one `kQueryPeriod`, which is the pair of steps that most of these checks repeat. The two expected messages become the members `warning` and `stopped`, since more than one test now compares against the first.

The present test also runs through the warning, the stop, the two-track display and the silence outside a take in a single body. I split it by behaviour, so that a failure in the warning part does not leave the later parts in a confusing state. The warning test keeps the strict boundary: at exactly two minutes the text is already "Zbývají 2 minuty!" but no message appears, and one byte less gives one warning per query. I add a check that the colour is `kRedAccent` at that point.

After those two warnings, the same test frees space for ten minutes per track and queries once more. The text has to read "10 min" and the number of messages has to stay at two. This covers a user who deletes files while recording. A guard that kept warning after it had once started would pass the present checks, but it fails this one.

The stop test starts at 30 seconds per track. That is exactly half a minute, so it still belongs to the warning range: I expect one `warning` and no call of `diskFull`. At 29 seconds the display has to read "DISK FULL - STOP", the last message has to be `stopped`, and the counter has to be one. I compare only the last message there, as the present test does, because whether a warning precedes the stop message is not something I want to fix in place.

The present test also shows that no further stop is called once the take has ended, because its counter stays at one on an empty disk after recording is switched off. I keep that transition in the stop test, where the counter really is one. Otherwise the split would lose it, since a separate test outside a take starts from zero. I deliberately do not check what a second query below half a minute does while the take is still running, because the class comment does not settle it.

The two-track display check moves to its own test, in which no take ever runs, so the counter there is expected to be zero. I add that no message is shown either, which the present lines leave open. Then I switch to `setInputs(true, false, 1)`, which is playback without recording, with one minute left and afterwards with nothing left. The class describes the guard as acting during a take, so the red colour may appear, but neither a toast nor a stop is allowed.

Two cases concern the queries themselves. The test for a disk that cannot be asked ends once the assumed 100 MiB is displayed, so I continue it with a disk that answers 52428800 bytes. That is about 4.95 minutes, which has to show as "04 min" in amber with "Disk space: 50.0 MB". The other case is the query interval: after 20 minutes have been read, halving the bytes must leave "20 min" on display one millisecond before the period ends, and the last millisecond must bring "10 min".

None of this needs a change outside the tests. `PlaybackTimer` already documents a query as soon as the event loop runs and then one every 10 seconds, and `ManualScheduler` fires due timers at their own moments, so the one-millisecond boundary is deterministic. I leave the `ToastStyle` argument unrecorded as it is now, because which style each message uses would still have to be checked against the implementation before a test could demand it.

@@ -78,24 +78,40 @@
   }
 }
 
-// The timer runs on a manual clock and a fake disk, at 176400 bytes per second of a take. Its
-// callbacks record each message, count the disk-full stops, and report `song` as the position.
+// The timer runs on a manual clock and a fake disk, at kTakeBytesPerSecond for each track of a
+// take. Its callbacks record each message, count the disk-full stops, and report `song` as the
+// position.
 class TimerTest : public ::testing::Test {
  protected:
+  using Message = std::pair<QString, Millis>;
+  static constexpr int kTakeBytesPerSecond = 176400;  // one stereo track
+  const Message warning{"Warning: Disk space is very low! (< 2 mins remaining)", Millis(4000)};
+  const Message stopped{"DISK FULL - RECORDING STOPPED!", Millis(4000)};
+
   ManualScheduler clock;
   FakeFreeSpace space;
-  std::vector<std::pair<QString, Millis>> messages;
+  std::vector<Message> messages;
   int diskFullCalls = 0;
   std::int64_t song = 0;  // what the controller reports
   ui::PlaybackTimer timer{clock,
                           space,
-                          176400,
+                          kTakeBytesPerSecond,
                           {.showMessage =
                                [this](const QString& text, Millis duration, ui::ToastStyle) {
                                  messages.push_back({text, duration});
                                },
                            .diskFull = [this] { ++diskFullCalls; },
                            .songFrame = [this] { return song; }}};
+
+  // The free bytes that let a take of `tracks` tracks run for `seconds`.
+  static std::int64_t bytesFor(int seconds, int tracks) {
+    return std::int64_t{kTakeBytesPerSecond} * seconds * tracks;
+  }
+  // Lets the next periodic query find `bytes` free.
+  void queryWith(std::int64_t bytes) {
+    space.bytes = bytes;
+    clock.advance(ui::PlaybackTimer::kQueryPeriod);
+  }
 };
 
 TEST_F(TimerTest, UnknownUntilTheFirstQueryThenTheFallbackWhenTheDiskCannotBeAsked) {
@@ -110,6 +126,23 @@
   EXPECT_EQ(timer.available().colour, kGreenAccent);
   EXPECT_EQ(timer.diskLine(), "Disk space: 100.0 MB");
   EXPECT_TRUE(messages.empty()) << "a failed query shows nothing";
+  // Once the disk answers, its own figure replaces the assumed one: 50 MiB is 4.95 minutes.
+  queryWith(52428800);
+  EXPECT_EQ(timer.available().text, "04 min");
+  EXPECT_EQ(timer.available().colour, kAmber);
+  EXPECT_EQ(timer.diskLine(), "Disk space: 50.0 MB");
+}
+
+// Between two queries the display keeps the last answer, however the disk changes.
+TEST_F(TimerTest, KeepsTheLastAnswerUntilTheNextQueryIsDue) {
+  space.bytes = bytesFor(60 * 20, 1);
+  clock.advance(Millis(0));
+  EXPECT_EQ(timer.available().text, "20 min");
+  space.bytes = bytesFor(60 * 10, 1);
+  clock.advance(ui::PlaybackTimer::kQueryPeriod - Millis(1));
+  EXPECT_EQ(timer.available().text, "20 min");
+  clock.advance(Millis(1));
+  EXPECT_EQ(timer.available().text, "10 min");
 }
 
 // The display shows the song's position the controller reports, repainted every frame
@@ -137,42 +170,76 @@
   EXPECT_EQ(timer.runningColour(), ui::theme::kRed);
 }
 
-TEST_F(TimerTest, DuringATakeWarnsEveryQueryBelowTwoMinutesAndStopsBelowHalfAMinute) {
-  clock.advance(Millis(0));
-  timer.setInputs(true, true, 1);
+// A running take with plenty of space at first. The parameter is the number of tracks being
+// recorded: they share the free space, so the limits hold for the time left to all of them.
+class TakeGuardTest : public TimerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    clock.advance(Millis(0));
+    timer.setInputs(true, true, GetParam());
+  }
+};
+
+TEST_P(TakeGuardTest, WarnsOnEveryQueryBelowTwoMinutes) {
   // At exactly two minutes the text already takes its red form, but the warning needs strictly
   // less.
-  space.bytes = std::int64_t{176400} * 60 * 2;  // exactly two minutes: no warning yet
-  clock.advance(ui::PlaybackTimer::kQueryPeriod);
+  queryWith(bytesFor(60 * 2, GetParam()));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(timer.available().text, "Zbývají 2 minuty!");
   space.bytes = *space.bytes - 1;
   // Each query below two minutes warns again, so two periods give two identical 4000 ms messages.
   clock.advance(ui::PlaybackTimer::kQueryPeriod * 2);
-  const std::pair<QString, Millis> warning{"Warning: Disk space is very low! (< 2 mins remaining)",
-                                           Millis(4000)};
+  EXPECT_EQ(timer.available().colour, kRedAccent);
   EXPECT_EQ(messages, (std::vector{warning, warning}));
   EXPECT_EQ(diskFullCalls, 0);
-  space.bytes = std::int64_t{176400} * 30;  // half a minute is still enough
-  clock.advance(ui::PlaybackTimer::kQueryPeriod);
+  // Space freed during the take ends the warnings with the next query.
+  queryWith(bytesFor(60 * 10, GetParam()));
+  EXPECT_EQ(timer.available().text, "10 min");
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_P(TakeGuardTest, StopsBelowHalfAMinute) {
+  queryWith(bytesFor(30, GetParam()));  // half a minute is still enough
+  EXPECT_EQ(messages, std::vector{warning});
   EXPECT_EQ(diskFullCalls, 0);
-  space.bytes = std::int64_t{176400} * 29;
   // 29 s triggers the stop once, with its own 4000 ms message.
-  clock.advance(ui::PlaybackTimer::kQueryPeriod);
-  EXPECT_EQ(messages.back(), (std::pair<QString, Millis>{"DISK FULL - RECORDING STOPPED!", Millis(4000)}));
+  queryWith(bytesFor(29, GetParam()));
+  EXPECT_EQ(timer.available().text, "DISK FULL - STOP");
+  EXPECT_EQ(messages.back(), stopped);
   EXPECT_EQ(diskFullCalls, 1);
 
-  // Two tracks being recorded halve the time left.
+  // Once the take is over, even an empty disk calls for no second stop.
+  timer.setInputs(false, false, GetParam());
+  queryWith(0);
+  EXPECT_EQ(timer.available().text, "DISK FULL - STOP");
+  EXPECT_EQ(diskFullCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TakeGuardTest, ::testing::Values(1, 2, 4));
+
+TEST_F(TimerTest, OutsideATakeTracksShareTheSpaceButNothingWarnsOrStops) {
+  clock.advance(Millis(0));
+  // Two tracks to be recorded halve the time left.
   timer.setInputs(false, false, 2);
   // Twenty minutes of bytes shared by two tracks leaves 10 minutes.
-  space.bytes = std::int64_t{176400} * 60 * 20;
+  space.bytes = bytesFor(60 * 20, 1);
   clock.advance(ui::PlaybackTimer::kQueryPeriod);
   EXPECT_EQ(timer.available().text, "10 min");
   // An empty disk still shows as full, but with the second input unset no stop is called.
   space.bytes = 0;
   clock.advance(ui::PlaybackTimer::kQueryPeriod);
   EXPECT_EQ(timer.available().text, "DISK FULL - STOP");
-  EXPECT_EQ(diskFullCalls, 1) << "no guard outside a take";
+  EXPECT_EQ(diskFullCalls, 0) << "no guard outside a take";
+  EXPECT_TRUE(messages.empty());
+
+  // Playback alone writes nothing, so it shows the red text without a warning or a stop.
+  timer.setInputs(true, false, 1);
+  queryWith(bytesFor(60, 1));
+  EXPECT_EQ(timer.available().colour, kRedAccent);
+  queryWith(0);
+  EXPECT_EQ(timer.available().text, "DISK FULL - STOP");
+  EXPECT_EQ(diskFullCalls, 0) << "no guard during playback";
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
